The main menu tests leave some of the panel sequence's rules unchecked. Nothing presses PLAY again while the loading bar is running, and the walk to the character panel never checks that the home screen has gone. START is only tried where it ends in the playground, and nothing checks that the menu stays up during the load. Please cover repeated PLAY and Back presses during the transition, the panels on show at the points already tested, a late START press, and START with the real gameplay scene registered. Keep the existing checks.

The menu is a sequence with a lock on it. `PanelManager` promises that `NextPanel` and `BackPanel` are ignored while a transition runs, and that `LoadGameplay` ignores a second press while the load runs. These are the rules an impatient player meets first. The present checks touch the second rule only with two presses in the same instant, and the walk through the panels makes one press and then waits for the bar to finish.

The forward walk also has a hole. After Return on `Button_Play` and 2.5 seconds, the test asserts that `Panel_Characters` is found and goes straight on to Escape. If the transition showed the character panel but forgot to hide `Panel_Home`, that assertion would still hold. The later `Panel_Home` check would hold too, because it expects the home screen to be there after Escape. Two panels drawn on top of each other would go unnoticed at that point.

The start-up test has a smaller version of the same gap. It checks that `Panel_Home` is present and `Panel_Characters` is absent, but says nothing about `Panel_Offers` and `Panel_Start`, which are also panels of this menu. Adding one more `Find` per panel in each test would work, but it is easy to forget one. I prefer a fixture helper, `ShownPanels`, that returns the names of the panels currently found, so a test can compare the whole list with the one panel it expects. `GameObject::Find` only returns active objects, so being found is the same as being shown here.

With that helper, if the home screen stayed up behind the character panel, the list would be `Panel_Home`, `Panel_Characters`, and the comparison with the single name `Panel_Characters` would fail. The old assertion passes on the same state. On the correct state both pass, so the extra line only adds strength. It is an `EXPECT_EQ`, so a failure prints both lists and shows which panel was left over.

For the lock itself I write a separate test instead of stretching the keyboard walk. That walk counts its interstitials at the end and expects exactly two, so mixing extra presses into it would blur what a failure means. The new test closes the calendar and the profile first, then clicks `Button_Play` three times, 0.2 seconds apart plus the frame that each click steps. `PanelManager` describes the bar as 100 steps of 0.01 seconds, so the third press comes at a little over 0.4 seconds, well inside the transition.

At each press I check three things: `isLoading` is true, the overlay is active, and the only panel shown is still `Panel_Home`. The last one follows from the documented order, in which the panel left is hidden and the destination shown after the bar. A `BackPanel` call then arrives while the transition is still running. After another 2.5 seconds the list must be just `Panel_Characters`, with `isLoading` false and the overlay hidden. If the presses were queued instead of ignored, the menu would end on another panel.

The interstitial count belongs in the same test. Leaving a panel requests an advertisement when the transition starts, so a press that wrongly started another transition would show up as another request, even if the final panel happened to be right. One accepted press must leave exactly one entry, and its `subPlacement` must be `Home_Play`. I assert the size before reading the first entry, so an empty list fails the test instead of being indexed.

The START test calls `LoadGameplay` twice and then runs two seconds. That proves a single load, but it would also pass if the scene were swapped in on the next frame with no loading screen at all. `PanelManager` holds activation until `kActivationDelay`, 0.5 seconds, after the bar is full. So after half of that delay, 0.25 seconds, the active scene has to be `MainMenu` still. I derive the wait from the constant so that the test follows the delay if it is tuned.

The order of the checks at that moment matters. If the menu had already been replaced, `panels` would point to a destroyed component, and asking it `isLoadingGameplay()` would be invalid. I therefore assert the active scene first, which stops the test in that case, and only then read the component and press START a third time. After the remaining two seconds the old expectations stand: `Playground` is active and `gameplayLoads` is 1.

`Playground` is the fallback, though. `PanelManager` loads `RuzoGameplay` when a scene of that name is registered, and the existing test ends in `Playground`. A menu that always took the fallback would pass it. The new case registers `PanelManager::kGameplayScene` with build index 2, presses START twice and expects that scene to be active, built once, with `gameplayLoads` at 0. I keep its counter local to the test, since no other menu case needs it. The choice is presumably made when START is pressed, which fits registering the scene after the menu has been built.

One helper needs hardening before I lean on it. `Click` asserts that the object exists but then dereferences the result of `GetComponent<engine::Button>()` directly. If the widget ever lost its `Button`, the test program would crash instead of naming the object. I fetch the button into a variable and assert on it with the same name message, and the successful path still invokes `onClick` and steps one frame.

I leave the later steps of the sequence alone. Walking on from the character panel would bring in the behaviour of the offers, which these rules do not depend on. The opening comment also needs adjusting, because it should say that presses during a transition are ignored and that START prefers the real gameplay scene. The change stays within the tests, and the existing expectations are kept.

@@ -1,6 +1,7 @@
-// The built main menu: it opens the SDK facade on its start, PLAY and the keyboard walk the panels, START
-// loads the gameplay scene once however often it is pressed, and every screen of it is legible and on the
-// screen from 640 x 360 to 2560 x 1440.
+// The built main menu: it opens the SDK facade on its start, PLAY and the keyboard walk the panels, presses
+// during a transition are ignored, START loads the gameplay scene (the playground while that one is not
+// registered) once however often it is pressed, and every screen of it is legible and on the screen from
+// 640 x 360 to 2560 x 1440.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 
 using engine::GameObject;
 using engine::PlayerPrefs;
+using Names = std::vector<std::string>;
 
 struct Box {
     float x0, y0, x1, y1;
@@ -72,10 +74,19 @@
         PlayerPrefs::DeleteAll();
     }
     GameObject* Find(const char* name) { return GameObject::Find(name); }
+    // The panels of the sequence that are on the screen now; one, whenever the menu is right.
+    Names ShownPanels() {
+        Names shown;
+        for (const char* name : {"Panel_Home", "Panel_Characters", "Panel_Offers", "Panel_Start"})
+            if (Find(name) != nullptr) shown.emplace_back(name);
+        return shown;
+    }
     void Click(const char* name) {
         GameObject* o = Find(name);
         ASSERT_NE(o, nullptr) << name;
-        o->GetComponent<engine::Button>()->onClick.Invoke();
+        auto* button = o->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << name;
+        button->onClick.Invoke();
         world.Step();
     }
     void Tap(engine::KeyCode key) {
@@ -96,6 +107,7 @@
     EXPECT_TRUE(Find("DailyRewardPanel") != nullptr);
     EXPECT_TRUE(Find("Panel_Home") != nullptr);
     EXPECT_EQ(Find("Panel_Characters"), nullptr) << "hidden until PLAY";
+    EXPECT_EQ(ShownPanels(), Names{"Panel_Home"});
 }
 
 // From the home screen to the game with the keyboard alone: Enter on the focused PLAY, Escape back, and on.
@@ -111,6 +123,7 @@
     Tap(engine::KeyCode::Return);
     world.StepSeconds(2.5);  // the loading bar between the panels
     ASSERT_NE(Find("Panel_Characters"), nullptr);
+    EXPECT_EQ(ShownPanels(), Names{"Panel_Characters"}) << "the home screen is left";
     Tap(engine::KeyCode::Escape);
     EXPECT_NE(Find("Panel_Home"), nullptr);
     EXPECT_EQ(Find("Panel_Characters"), nullptr);
@@ -122,14 +135,60 @@
     EXPECT_EQ(sdk.interstitials[1].subPlacement, "Character_Selected");
 }
 
+// An impatient player: PLAY again and again, and back, while the loading bar fills. One step is made and one
+// interstitial asked for.
+TEST_F(MainMenu, PressesDuringATransitionAreIgnored) {
+    Tap(engine::KeyCode::Escape);  // the calendar
+    Tap(engine::KeyCode::Escape);  // the profile
+    auto* panels = engine::FindObjectOfType<PanelManager>();
+    ASSERT_NE(panels, nullptr);
+    GameObject* overlay = panels->loadingPanel.get();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->activeInHierarchy());
+    for (int press = 1; press <= 3; ++press) {
+        Click("Button_Play");
+        EXPECT_TRUE(panels->isLoading) << "press " << press;
+        EXPECT_TRUE(overlay->activeInHierarchy()) << "press " << press;
+        EXPECT_EQ(ShownPanels(), Names{"Panel_Home"}) << "press " << press;
+        world.StepSeconds(0.2);
+    }
+    panels->BackPanel();
+    world.StepSeconds(2.5);
+    EXPECT_FALSE(panels->isLoading);
+    EXPECT_FALSE(overlay->activeInHierarchy());
+    EXPECT_EQ(ShownPanels(), Names{"Panel_Characters"});
+    ASSERT_EQ(sdk.interstitials.size(), 1u);
+    EXPECT_EQ(sdk.interstitials[0].subPlacement, "Home_Play");
+}
+
 TEST_F(MainMenu, StartLoadsTheGameOnceHoweverOftenItIsPressed) {
     auto* panels = engine::FindObjectOfType<PanelManager>();
     ASSERT_NE(panels, nullptr);
     panels->LoadGameplay();
     panels->LoadGameplay();
+    // The menu stays until the delay after the full bar is over, and a late press changes nothing.
+    world.StepSeconds(PanelManager::kActivationDelay / 2);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "MainMenu");
+    EXPECT_TRUE(panels->isLoadingGameplay());
+    panels->LoadGameplay();
     world.StepSeconds(2.0);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Playground");
     EXPECT_EQ(gameplayLoads, 1);
+}
+
+// The playground only stands in for the gameplay scene: once that one is registered, START loads it.
+TEST_F(MainMenu, StartPrefersTheGameplaySceneToThePlayground) {
+    int entered = 0;
+    engine::SceneManager::Register(PanelManager::kGameplayScene, 2,
+                                   [&entered](engine::Scene&) { ++entered; });
+    auto* panels = engine::FindObjectOfType<PanelManager>();
+    ASSERT_NE(panels, nullptr);
+    panels->LoadGameplay();
+    panels->LoadGameplay();
+    world.StepSeconds(2.0);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, PanelManager::kGameplayScene);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(gameplayLoads, 0) << "the playground is not loaded as well";
 }
 
 // Every window and panel, shown in turn on screens from 640 x 360 to 2560 x 1440: its texts are at least 9
